The update check tests do not settle what a caller of check_for_update can rely on. A check that asked for the update file twice would pass today, and so would one that ignored the address or the running version it was given. It is also not settled which link wins when an update file holds a usable page, download and url link together. Please have the tests establish that one check makes one request to the address passed in, that the caller's running version is what gets compared and reported, and that the first usable link is offered in the order page, download, url.

FixedAnswer stands in for HTTP and keeps the address it was asked for in asked_, which is a single std::string. Every call to get() overwrites it, so the fixture knows the last address and nothing about how many requests there were. The program promises that check_for_update fetches the update file once, and the present fixture cannot express that promise.

An example shows the gap. Suppose check_for_update called the fetcher twice with the same address. After the first call asked_ holds the address, after the second it holds the same text, and the comparison in PlainVersionText succeeds. If asked_ is a vector that grows with each request, the same run leaves two entries, and comparing it with a vector of one address fails. A correct run leaves one entry and passes, so one comparison covers both the address and the count.

A separate counter next to the string would also work. I prefer the vector because the two facts belong together, and a failure then prints the whole list of addresses instead of a bare number. The only price is that the existing comparison in PlainVersionText has to expect a one-element vector. The literal address in it stays, so that check becomes stricter and loses nothing.

The check() helper builds its own FixedAnswer and drops it without looking at what was asked. That is the best place for the request check, because each test that goes through check() then gets it without further code. It matters most for scripted errors, where a retry would be a tempting addition to the program and would double the wait for the operator. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so the helper can compare and still return the result. A failure points at the helper instead of the calling test, which I accept because the rule is the same for every caller.

The address needs a case of its own. Both check() and PlainVersionText pass update_file_address(), so a check_for_update that ignored its address argument and called update_file_address() itself would satisfy them. Passing a different address separates the two. I derive it by appending a path segment to update_file_address(), so no unrelated host appears in the test, and the fake fetcher answers whatever it is asked.

The running version has the same weakness. The default argument of check() is 0.0.24, PlainVersionText passes 0.0.24 as well, and the opening comment says that check() runs with that version. A hard-coded 0.0.24 would therefore go unnoticed there. With 0.0.9 as the current version and 0.0.25 in the file, the answer has to report 0.0.9 as current and the update as available. The pair is chosen with care: compared as text, 0.0.25 sorts before 0.0.9, so only a comparison by number gives true.

The opposite direction deserves a check too. With v0.0.25 as the running version, the file's 0.0.25 is not newer, and UpdateInfo documents current as the version as passed in, so the leading v must survive into the answer. With 0.1 as the running version the file is older, and available must be false again. Comparing the whole UpdateInfo also pins that plain version text yields neither a link nor notes for these versions.

For links, the comment on the JSON cases describes only the choice between downloadUrl and url. UpdateInfo documents the full order as page, download, url, with the first allowed one offered. I want a small table in which the three fields carry distinct paths, so the result tells which field it came from. With three allowed links the answer is the page link. When the page link uses plain http it is the download link, when the download link does too it is the url link, and when all three are refused it is std::nullopt.

The body in that test lists url first and page last. If the fields were written in order of preference, a reader that simply took the first allowed link in the text would give the expected answers by accident. In reverse order, such a reader returns the url link for the first row, where the page link is expected. The links are built from kVendorDomain, which keeps the table tied to the domain that is_allowed_url accepts, and the refused one is refused only for its scheme.

Two comments need to follow the code. The opening one says that FixedAnswer records the address it was asked for and that check() always uses 0.0.24, and the one on asked_ speaks of the last address. Both would be wrong once every address is kept and check() is also called with other versions. Nothing in the program itself has to change, since the new expectations restate what the declarations of check_for_update and UpdateInfo already promise.

@@ -2,8 +2,8 @@
  * Tests the update check: splitting version strings into numbers, comparing them, and reading an
  * update file either as plain version text or as JSON. It also tests filtering offered links to
  * HTTPS on the vendor's domain and writing the result as JSON. A FixedAnswer fetcher stands in for
- * HTTP and records the address it was asked for. check() runs against the real update file address
- * with 0.0.24 as the current version.
+ * HTTP and records every address it is asked for. check() runs against the real update file address,
+ * with 0.0.24 as the current version unless a test passes another, and expects a single request.
  */
 #include "hotspot-link/online/update_check.h"
 
@@ -16,25 +16,28 @@
 namespace harnwick {
 namespace {
 
-// Answers every request with one scripted result and remembers the address asked.
+// Answers every request with one scripted result and remembers each address asked, in order.
 class FixedAnswer : public HttpGet {
  public:
   explicit FixedAnswer(Result<std::string> answer) : answer_(std::move(answer)) {}
   Result<std::string> get(std::string_view url) const override {
-    asked_ = std::string(url);
+    asked_.emplace_back(url);
     return answer_;
   }
-  // Mutable so the const get() can record the last address asked.
-  mutable std::string asked_;
+  // Mutable so the const get() can record the addresses asked.
+  mutable std::vector<std::string> asked_;
 
  private:
   Result<std::string> answer_;
 };
 
-// Defaults the current version so most cases need only supply the body.
+// Defaults the current version so most cases need only supply the body. Whatever the answer, good or
+// bad, the update file must have been asked for exactly once.
 Result<UpdateInfo> check(Result<std::string> body, std::string_view current = "0.0.24") {
   FixedAnswer fetcher(std::move(body));
-  return check_for_update(fetcher, update_file_address(), current);
+  Result<UpdateInfo> r = check_for_update(fetcher, update_file_address(), current);
+  EXPECT_EQ(fetcher.asked_, std::vector<std::string>{update_file_address()});
+  return r;
 }
 
 // Surrounding space and leading v/V letters are dropped, and pieces are split at '.', '-' and '+'.
@@ -76,9 +79,27 @@
   FixedAnswer fetcher(std::string(" 0.0.25\r\n"));
   Result<UpdateInfo> r = check_for_update(fetcher, update_file_address(), "0.0.24");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(fetcher.asked_, "https://zav.example.org/wp-json/zav/v1/updates/harnwick");
+  EXPECT_EQ(fetcher.asked_, std::vector<std::string>{"https://zav.example.org/wp-json/zav/v1/updates/harnwick"});
   EXPECT_EQ(r.value(), (UpdateInfo{"0.0.24", "0.0.25", true, std::nullopt, std::nullopt}));
   EXPECT_EQ(check(std::string("v0.0.24")).value().available, false);
+}
+
+// The address asked and the version compared are the ones passed in. The running version comes back
+// as it was written. As text 0.0.25 would sort before 0.0.9, but as numbers it is newer.
+TEST(CheckForUpdate, UsesTheAddressAndVersionPassedIn) {
+  const std::string address = update_file_address() + "/beta";
+  FixedAnswer fetcher(std::string("0.0.25"));
+  Result<UpdateInfo> r = check_for_update(fetcher, address, "0.0.9");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fetcher.asked_, std::vector<std::string>{address});
+  EXPECT_EQ(r.value(), (UpdateInfo{"0.0.9", "0.0.25", true, std::nullopt, std::nullopt}));
+
+  // The same file is no update for a build that is level with it or ahead of it.
+  for (const char* current : {"v0.0.25", "0.1"}) {
+    r = check(std::string("0.0.25"), current);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), (UpdateInfo{current, "0.0.25", false, std::nullopt, std::nullopt}));
+  }
 }
 
 // In JSON, latest or version gives the number, trimmed. When both downloadUrl and url pass
@@ -101,6 +122,31 @@
                         R"("url":"https://user@zav.example.org/"})"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value().url, std::nullopt);
+}
+
+// The link offered is the first of page, download and url that passes is_allowed_url. The body lists
+// them the other way round, so their order in the file cannot be what decides.
+TEST(CheckForUpdate, OffersTheFirstAllowedLink) {
+  const std::string site = "https://" + std::string(kVendorDomain);
+  const std::string page = site + "/page", download = site + "/download", url = site + "/url";
+  const std::string refused = "http://" + std::string(kVendorDomain) + "/";
+  struct Case {
+    std::string page, download, url;
+    std::optional<std::string> offered;
+  };
+  const Case cases[] = {
+      {page, download, url, page},
+      {refused, download, url, download},
+      {refused, refused, url, url},
+      {refused, refused, refused, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"version":"0.0.25","url":")" + c.url + R"(","download":")" + c.download +
+                             R"(","page":")" + c.page + R"("})";
+    Result<UpdateInfo> r = check(body);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().url, c.offered) << body;
+  }
 }
 
 // Transport errors pass through unchanged. A body is not readable when it is empty, only
